The marshalling tests leave gaps around the readers' limits. The picture that is too wide and the path that is too long are both sent without their data, so missing bytes alone explain the refusal and the limit itself goes unproven. The largest permitted menu item count, menu text length, picture side and path length are untested. Truncation is tried at three places in one menu, and points have no test. We want each of these limits pinned from both sides, truncation refused at any length for menus, pictures, paths and points, and points shown to cross intact.

The weakness I care about most is that two of the refusal cases do not prove what they claim. The row labelled "wider than allowed" gives a width of `kxps::kMaxPictureSide + 1`, a height of 1 and a pixel count of 0. The path loop writes a count of `kxps::kMaxPathLength + 1` and then exactly one number. In both cases the record is wrong in two ways at once: it is over the limit, and its data is missing.

The path case shows the problem in numbers. Today the record with count 257 is 8 bytes long: 4 for the count and 4 for the single number. A reader that had lost its limit but still compared the count with the bytes left would find room for one number where 257 are promised, and would refuse. `EXPECT_FALSE` would hold and nobody would notice that the limit had gone. With all 257 numbers behind the count the record is 1032 bytes long and the bytes agree with the count, so only the limit can be the reason for the refusal.

The picture row behaves the same way. Its width is 4097, since `kMaxPictureSide` is 4096, and with no pixels behind the size any check on the remaining bytes is enough to refuse it. Sending 4097 pixels makes the record consistent apart from its width. I add the mirrored row for the height, because width and height are separate fields and a reader could easily bound one and forget the other.

For the path I keep the old combination of 257 promised and one sent, and put the complete one beside it. The case of 2 promised and one sent stays as well, because it is the clean test of the other rule, that the bytes sent bound the count. The loop therefore needs two values per case, the count and how many numbers really follow. A small local table does that, in the same form as the one the picture test already has.

A refusal one above the limit is only half of a boundary. A reader that compares with the wrong operator and refuses the limit itself would still pass such a test. The menu test already does this properly for nesting depth, but for the number of items it only tries 4097. Removing one item from that same `wide` menu gives 4096, which must pass. I also check the size of what comes back, so that a menu read as absent or shortened does not count as a success.

The item limit is documented as applying to the whole menu, and the existing comment in the test says so too, but the present case puts all its items on a single level. A reader that restarted its count for each pop-up would pass it. A pop-up with 4095 items inside makes 4096 in total and has to be accepted. One more inner item makes 4097, although the inner list on its own holds only 4096, and that has to be refused.

Menu texts have their own limit, `kxps::kMaxMenuText`, which is 1024 bytes. A menu whose pop-up and inner item both carry texts of exactly that length should come back unchanged, and `ExpectSame` can compare it level by level. Then I lengthen one text at a time by a single byte. Restoring the pop-up's text before lengthening the inner one matters, because otherwise the second refusal could be caused by the first text again.

Truncation is the other thin spot. The menu record is cut at 1 byte, at 5 bytes and one byte before its end. Those are sensible choices, but they depend on somebody knowing where the fields lie, and they miss most cuts inside a text or a nested list. The record is small, so I can try every length from 0 up to one byte short of the whole. That range contains the three old positions, so no check is lost.

Trying every length is valid because of how such a record is built. Each count and each text length precedes what it describes, so a shortened copy always lacks bytes that some read still asks for. No shorter copy can be a complete record by accident. If one were accepted, the reader would be ignoring a failed read, and the message with the cut position would point to the field concerned.

The same loop serves four kinds of record, so I write it once as a template that takes the reading as a callable. The alternative is to copy the loop into each test, which would repeat the `Reader` setup and the failure message four times. A callable is needed because the readers have different shapes: menus and pictures fill a `unique_ptr`, a point is filled in place, and a path is read by a member function of `PathRecord`. For paths I create a new `PathRecord` for each cut, so that the test makes no assumption about reading twice into one holder.

In the picture test I have to be careful with `read`. The step that follows sends a picture with too few pixels and relies on `read` still holding the first picture, to show that an absent one clears it. The truncation check and the check at the largest side therefore use their own pointers. The largest side is tried as 4096 by 1 and as 1 by 4096, with size and pixels compared, so both records stay small while each dimension reaches its limit.

Points need a test of their own. `WritePoint` and `ReadPoint` are declared with the other records, and a `POINT3D` has four doubles: x, y, z and w. I use four different values, 1.5, -2.25, 1e-300 and 0.5, so that two swapped fields or a fourth number left out would show. The tiny one would become zero if the value passed through a `float`. Exact comparison is right here, because a double that is only packed and unpacked should not change. `in.End()` confirms that the writer and the reader agree on the length.

I considered testing the proxy and stub helpers from the same header as well, such as `OneLong` and `OutText`. The proxy ones need a stand-in for the host of a call, and all of them concern how calls are made, while this file is about the records themselves. Mixing the two would blur the purpose of the tests, so I leave them out.

The bodies of the readers still have to be checked against these expectations when the tests first run. I take the limits as inclusive, since the menu depth is already tested that way and the text read in the platform layer is documented as taking at most the given number of bytes. I do not assert what a reader leaves in its output after a refusal, because nothing I rely on promises that. The comment above the path cases has to change as well, since it should now say that 257 is refused even when every number is present.

@@ -45,6 +45,22 @@
 bool ReadsMenu(const Writer& written, std::unique_ptr<pf::Menu>& menu) {
     Reader in(written.Bytes().data(), written.Bytes().size());
     return kxps::ReadMenu(in, menu) && in.End();
+}
+
+// Sends a menu and reads it back.
+bool ReadsBack(const pf::Menu& sent, std::unique_ptr<pf::Menu>& read) {
+    Writer out;
+    kxps::WriteMenu(out, &sent);
+    return ReadsMenu(out, read);
+}
+
+// Offers a record cut short at every length, from nothing to one byte before its end; read must
+// refuse each of them.
+template <class Read> void ExpectCutsRefused(const Writer& whole, Read&& read) {
+    for (size_t cut = 0; cut < whole.Bytes().size(); ++cut) {
+        Reader in(whole.Bytes().data(), cut);
+        EXPECT_FALSE(read(in)) << "cut at " << cut;
+    }
 }
 
 TEST(KxMarshalData, MenusCrossWholeAndNullStaysNull) {
@@ -81,6 +97,18 @@
     Writer tooWide;
     kxps::WriteMenu(tooWide, &wide);
     EXPECT_FALSE(ReadsMenu(tooWide, read));
+    // One item less is the limit itself, which passes.
+    wide.items.pop_back();
+    ASSERT_TRUE(ReadsBack(wide, read));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->items.size(), wide.items.size());
+
+    // The limit counts all levels together: a pop-up with 4095 items in it makes 4096.
+    pf::Menu spread{{pf::MenuItem{"level", 0, MF_POPUP, {}}}};
+    spread.items[0].items.assign(kxps::kMaxMenuItems - 1, pf::MenuItem{"x", 1, MF_STRING, {}});
+    EXPECT_TRUE(ReadsBack(spread, read));
+    spread.items[0].items.push_back({"x", 1, MF_STRING, {}});
+    EXPECT_FALSE(ReadsBack(spread, read));
 
     // A count that promises more items than the bytes hold.
     Writer lying;
@@ -93,12 +121,24 @@
     const pf::Menu sent = InstrumentsMenu();
     Writer whole;
     kxps::WriteMenu(whole, &sent);
-    // Cuts the record right after its first byte, early on, and one byte before its end; even the
-    // smallest loss must be refused.
-    for (size_t cut : {size_t{1}, size_t{5}, whole.Bytes().size() - 1}) {
-        Reader in(whole.Bytes().data(), cut);
-        EXPECT_FALSE(kxps::ReadMenu(in, read)) << "cut at " << cut;
-    }
+    // A cut can fall anywhere: inside a number, a text or a nested list.
+    ExpectCutsRefused(whole, [&](Reader& in) { return kxps::ReadMenu(in, read); });
+}
+
+TEST(KxMarshalData, MenuTextsAreBoundedOnEachLevel) {
+    const std::string longest(kxps::kMaxMenuText, 'x');
+    pf::Menu menu{{pf::MenuItem{longest, 0, MF_POPUP, {{longest, 1, MF_STRING, {}}}}}};
+    std::unique_ptr<pf::Menu> read;
+    ASSERT_TRUE(ReadsBack(menu, read));
+    ASSERT_TRUE(read);
+    ExpectSame(read->items, menu.items);
+
+    // One byte more is refused, on the pop-up as on the item inside it.
+    menu.items[0].text += 'x';
+    EXPECT_FALSE(ReadsBack(menu, read)) << "pop-up";
+    menu.items[0].text = longest;
+    menu.items[0].items[0].text += 'x';
+    EXPECT_FALSE(ReadsBack(menu, read)) << "inner item";
 }
 
 TEST(KxMarshalData, PicturesCrossWholeOrNotAtAll) {
@@ -112,6 +152,25 @@
     EXPECT_EQ(read->width, 2);
     EXPECT_EQ(read->height, 1);
     EXPECT_EQ(read->pixels, sent.pixels);
+    ExpectCutsRefused(out, [](Reader& cut) {
+        std::unique_ptr<KxComBitmap> picture;
+        return kxps::ReadBitmap(cut, picture);
+    });
+
+    // The longest side allowed passes as the width and as the height.
+    const std::vector<uint32_t> line(kxps::kMaxPictureSide, 0xFF00FF00u);
+    for (const KxComBitmap& longest : {KxComBitmap{kxps::kMaxPictureSide, 1, line},
+                                       KxComBitmap{1, kxps::kMaxPictureSide, line}}) {
+        Writer written;
+        kxps::WriteBitmap(written, &longest);
+        Reader back(written.Bytes().data(), written.Bytes().size());
+        std::unique_ptr<KxComBitmap> picture;
+        ASSERT_TRUE(kxps::ReadBitmap(back, picture) && back.End());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, longest.width);
+        EXPECT_EQ(picture->height, longest.height);
+        EXPECT_EQ(picture->pixels, longest.pixels);
+    }
 
     // Two by two needs four pixels and only three are there, so the writer sends the picture as
     // absent. The reader accepts that and empties read, which still held the first picture.
@@ -131,7 +190,9 @@
     } refused[] = {
         {0, 5, 0, "no width"},
         {5, -1, 0, "negative height"},
-        {kxps::kMaxPictureSide + 1, 1, 0, "wider than allowed"},
+        // With every pixel sent, so that only the limit can refuse them.
+        {kxps::kMaxPictureSide + 1, 1, kxps::kMaxPictureSide + 1, "wider than allowed"},
+        {1, kxps::kMaxPictureSide + 1, kxps::kMaxPictureSide + 1, "taller than allowed"},
         {1000, 1000, 3, "more pixels promised than sent"},
     };
     for (const auto& r : refused) {
@@ -157,6 +218,22 @@
     ASSERT_TRUE(read.Read(in) && in.End());
     ASSERT_EQ(read.get()->count, 3);
     EXPECT_EQ(read.get()->data[2], 6);
+    ExpectCutsRefused(out, [](Reader& cut) {
+        kxps::PathRecord partial;
+        return partial.Read(cut);
+    });
+
+    // The longest path allowed crosses with its last number in place.
+    std::vector<LONG> numbers(kxps::kMaxPathLength, 1);
+    numbers.back() = 7;
+    LONGARRAY longest{static_cast<LONG>(numbers.size()), numbers.data()};
+    Writer full;
+    kxps::WritePath(full, &longest);
+    Reader fullIn(full.Bytes().data(), full.Bytes().size());
+    kxps::PathRecord back;
+    ASSERT_TRUE(back.Read(fullIn) && fullIn.End());
+    ASSERT_EQ(back.get()->count, longest.count);
+    EXPECT_EQ(back.get()->data[longest.count - 1], 7);
 
     // A null path is written as a count of zero, and reading it leaves the data pointer null.
     Writer empty;
@@ -167,16 +244,35 @@
     EXPECT_EQ(none.get()->count, 0);
     EXPECT_EQ(none.get()->data, nullptr);
 
-    // 257 is one above the limit. A count of 2 is within it, but only one number follows, so the
-    // bytes sent must bound the count as well.
-    for (ULONG count : {kxps::kMaxPathLength + 1, ULONG{2}}) {
+    // 257 is one above the limit and is refused even when every number is there. A count of 2 is
+    // within it, but only one number follows, so the bytes sent must bound the count as well.
+    const ULONG over = kxps::kMaxPathLength + 1;
+    const struct {
+        ULONG count, sent;
+    } refusals[] = {{over, over}, {over, 1}, {2, 1}};
+    for (const auto& r : refusals) {
         Writer bad;
-        bad.ULong(count);
-        bad.Long(1);
+        bad.ULong(r.count);
+        for (ULONG i = 0; i < r.sent; ++i)
+            bad.Long(1);
         Reader badIn(bad.Bytes().data(), bad.Bytes().size());
         kxps::PathRecord refused;
-        EXPECT_FALSE(refused.Read(badIn)) << count;
-    }
+        EXPECT_FALSE(refused.Read(badIn)) << r.count << " promised, " << r.sent << " sent";
+    }
+}
+
+TEST(KxMarshalData, PointsCrossWithAllFourNumbers) {
+    const POINT3D sent{1.5, -2.25, 1e-300, 0.5};
+    Writer out;
+    kxps::WritePoint(out, sent);
+    Reader in(out.Bytes().data(), out.Bytes().size());
+    POINT3D read{};
+    ASSERT_TRUE(kxps::ReadPoint(in, read) && in.End());
+    EXPECT_EQ(read.x, sent.x);
+    EXPECT_EQ(read.y, sent.y);
+    EXPECT_EQ(read.z, sent.z);
+    EXPECT_EQ(read.w, sent.w);
+    ExpectCutsRefused(out, [&](Reader& cut) { return kxps::ReadPoint(cut, read); });
 }
 
 } // namespace
